The trend decimation tests check hand-written tables of a few samples closely, but the crowded random view is checked for its overall lowest and highest value only. A column that lost its own peak would pass as long as those two points were drawn. The extending test compares the grown trace with a fresh reduction by the same code, so an error common to both goes unnoticed. Random views, with and without outages and values that are no number, should be checked column by column against an independent expectation, and so should grown traces. The existing checks stay.

The header promises something about each column: its lowest and highest value, in the order they came, with a gap ending the column early. The crowded test ends by comparing `shownLowest` with `lowest` and `shownHighest` with `highest`, which are two numbers for the whole view. The comment above those comparisons says that every column keeps its own extremes, but the comparisons only pin the columns that hold the overall ones.

Take two columns, one with values 1, 5, 3 and the next with 0, 9. The correct points are 1, 5, 0, 9. If the reduction wrongly gave 1, 3, 0, 9, the overall lowest would still be 0 and the overall highest 9, so both comparisons would pass although the peak of 5 had vanished. Losing such a peak is exactly what this reduction must never do.

The extending test has a different weakness. After each batch it compares `trace` with `fresh`, and `fresh` comes from `decimateTrend`. That shows that the two functions agree, which is worth keeping, but not that either is right on random data.

What both need is an expected result that does not come from the code under test. I could write longer tables by hand, but a table stays readable for only a handful of samples, and the interesting mixtures of outages, values that are no number and uneven spacing need many more. A small reference reduction in the test file covers them without extra tables.

The reference should not repeat the likely streaming form of the production code, or it would probably repeat its mistakes too. `slowReduction` gathers all drawable samples of one column and one stretch into a vector, and only then looks for the extremes with `std::min_element` and `std::max_element`. Both algorithms return the first of equal elements, so a group of equal values yields one point, and a repeated extreme yields its first occurrence.

Gaps need some care. A sample with `gapBefore` closes the current group even if its own value cannot be drawn, and the break is recorded only when the next point is. For samples 4, 6, no number, 5, 1 at 1 to 5 ms, with the gap at 3 ms and a single column, the first group gives (1,4) and (2,6), and the second gives (4,5) and (5,1) with a break at index 2. Ignoring that gap would leave only 6 and 1. If nothing has been drawn yet, no break is recorded, because there is no line to break.

A reference that nobody checks is a weak authority, so it has to meet the hand-written rows as well. In `keepsExtremesAndBreaks` I compare its points and breaks with the same expected columns as those of `decimateTrend`. If the helper were wrong on a tabulated case, it would fail there first, where the data is small enough to read.

I also want some more small rows. The first puts values 1, 5, 9, 3 at 8, 9, 10 and 11 ms in ten columns. The column number is the offset times the columns over the view's length, so 9 ms gives 90 / 100, which is 0, and 10 ms gives 100 / 100, which is 1. All four points survive. If either of the two middle samples fell on the wrong side, the 5 would lie between a lower and a higher value in its group and disappear. Other rows cover columns that no sample falls into, the gap on a value with no number, and a view holding no drawable value at all.

The exact place of a column boundary is the one point where an independent reference could disagree for an uninteresting reason. The header does not say how a view is shared out when its length is not a multiple of the column count. I therefore use the reference only where that question does not arise, in views whose length the columns divide, or, in the table row with a thousand columns, where the columns are finer than a millisecond and every sample has its own.

For the crowded view this means a second reduction next to the present one, not a changed view. If `to - from` is 299,880 with 400 columns, the integer quotient is 749, so `columnMs` becomes 750 and the widened view covers 300,000 ms. It still includes `to`, because adding one to the quotient always makes the product larger than the distance. The present comparisons keep their original view, so uneven columns stay exercised as well.

In the extending test, `to` is `from + 3000 * 180`, and as both ends are included the view is 540,001 ms long. Ending it one millisecond earlier gives 540,000 ms, which is a multiple of column counts such as 200, 5000, 300 and 150. I grow a second trace, `evenTrace`, in that view and compare it with the reference after every batch, while `trace` and `fresh` keep their comparison. The reference goes through the ring again each time, but a few thousand samples make that affordable.

The new random test, `everyColumnKeepsItsOwnExtremes`, covers what the regular 180 ms spacing cannot. Its samples are 1 to 359 ms apart, so they fall anywhere in a column, and 50 ms columns are often empty. One row reads channel 3, which holds the negated values, so lows and highs swap. A sample of 100 lies one millisecond outside each end of the view, while the values inside stay between -50 and 50, so a sample leaking in from outside would show at once.

The same samples are also reduced twice, once as one contiguous piece and once cut in the middle. `TrendSpan` exists because a wrapped ring has two pieces, and where the cut falls must not matter to the result. Since the expected trace is computed once from the uncut samples, a mistake at the seam would show up as a difference.

I deliberately leave infinities out of the random data. The header speaks of values that are not numbers, and whether an infinity should be drawn is a separate question that this test should not settle by accident. I also place a plain number on the last millisecond of each random view, so that no row ends on an outage without a value after it. The seeds are fixed, and every expectation is computed from the samples actually generated, so the test does not depend on the particular numbers a standard library's distributions produce.

@@ -1,12 +1,17 @@
 // The reduction of samples to pixel columns: every column keeps its lowest and highest
 // value in the order they came, gaps in the link stay breaks in the line, and no column
-// holds more than two points however many samples fall into it.
+// holds more than two points however many samples fall into it. Views too large to write out
+// by hand are compared with a second, slow reduction kept in this file.
 #include "TestMain.h"
 #include "TrendDecimation.h"
 #include "TrendSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,52 @@
     // The whole vector is the span's first piece and the second is empty, as a ring that has not
     // wrapped would give.
     return {std::span<const TrendSample>(samples), {}};
+}
+
+// The reduction done the slow and plain way, to check the real one against: the samples of one
+// column and one stretch of line are gathered first, and only then searched for their extremes.
+// Meant for views whose length the columns divide, where no column boundary has to be rounded.
+TrendTrace slowReduction(const TrendSpan &samples, int channel, qint64 from, qint64 to,
+                         int columns)
+{
+    TrendTrace trace;
+    std::vector<QPointF> group;
+    qint64 groupColumn = -1;
+    bool breakDue = false;
+    const auto closeGroup = [&] {
+        if (group.empty())
+            return;
+        const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+        // Of equal values both searches return the first, so a level group gives one point.
+        auto first = std::min_element(group.begin(), group.end(), lower);
+        auto second = std::max_element(group.begin(), group.end(), lower);
+        if (second < first)
+            std::swap(first, second);
+        if (breakDue && !trace.points.isEmpty())
+            trace.breaks << trace.points.size();
+        breakDue = false;
+        trace.points << *first;
+        if (second != first)
+            trace.points << *second;
+        group.clear();
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TrendSample &sample = samples[i];
+        const qint64 msecs = sample.msecsSinceEpoch;
+        if (msecs < from || msecs > to)
+            continue;
+        const qint64 column = (msecs - from) * columns / (to - from + 1);
+        if (sample.gapBefore || column != groupColumn)
+            closeGroup();
+        groupColumn = column;
+        // The break waits for the next point drawn, as this sample may hold no number.
+        breakDue = breakDue || sample.gapBefore;
+        const float value = sample.values[std::size_t(channel)];
+        if (!std::isnan(value))
+            group.push_back(QPointF(qreal(msecs), qreal(value)));
+    }
+    closeGroup();
+    return trace;
 }
 
 } // namespace
@@ -72,6 +123,12 @@
         QTest::newRow("column by column")
             << P{{0, 4}, {5, 6}, {10, 7}, {12, 2}, {19, 7}, {25, 1}} << QList<qint64>{} << 10
             << P{{0, 4}, {5, 6}, {10, 7}, {12, 2}, {25, 1}} << B{};
+        // The 5 lies between its neighbours, so it is lost if 9 ms or 10 ms changes column.
+        QTest::newRow("last millisecond of a column, first of the next")
+            << P{{8, 1}, {9, 5}, {10, 9}, {11, 3}} << QList<qint64>{} << 10
+            << P{{8, 1}, {9, 5}, {10, 9}, {11, 3}} << B{};
+        QTest::newRow("empty columns between: no break")
+            << P{{5, 2}, {45, 8}} << QList<qint64>{} << 10 << P{{5, 2}, {45, 8}} << B{};
         QTest::newRow("more columns than samples")
             << P{{10, 1}, {20, 2}, {30, 3}} << QList<qint64>{} << 1000
             << P{{10, 1}, {20, 2}, {30, 3}} << B{};
@@ -90,6 +147,11 @@
         QTest::newRow("gap before a value with no number still breaks")
             << P{{1, 1}, {15, noNumber}, {25, 2}} << QList<qint64>{15} << 10 << P{{1, 1}, {25, 2}}
             << B{1};
+        QTest::newRow("gap on a value with no number splits its column")
+            << P{{1, 4}, {2, 6}, {3, noNumber}, {4, 5}, {5, 1}} << QList<qint64>{3} << 1
+            << P{{1, 4}, {2, 6}, {4, 5}, {5, 1}} << B{2};
+        QTest::newRow("no number anywhere: nothing")
+            << P{{1, noNumber}, {15, noNumber}} << QList<qint64>{} << 10 << P{} << B{};
         QTest::newRow("only the range") << P{{-5, 100}, {10, 1}, {99, 2}, {100, 100}}
                                         << QList<qint64>{} << 10 << P{{10, 1}, {99, 2}} << B{};
     }
@@ -106,6 +168,10 @@
         const TrendTrace trace = decimateTrend(spanOf(kept), 0, 0, 99, columns);
         QCOMPARE(trace.points, points);
         QCOMPARE(trace.breaks, breaks);
+        // The slow reduction has to meet the same rows, since the random views rely on it.
+        const TrendTrace slow = slowReduction(spanOf(kept), 0, 0, 99, columns);
+        QCOMPARE(slow.points, points);
+        QCOMPARE(slow.breaks, breaks);
     }
 
     // Channel 5 reads the negated values that trendSample wrote. Channel 6 lies past the six
@@ -117,6 +183,58 @@
         QCOMPARE(trace.points, (QList<QPointF>{{1, -4}, {2, -8}}));
         QVERIFY(decimateTrend(spanOf(kept), 6, 0, 99, 1).points.isEmpty());
         QVERIFY(decimateTrend(spanOf(kept), 0, 0, 99, 0).points.isEmpty());
+    }
+
+    // Each row is a view of `columns` columns, each columnMs wide, with samples 1 to 359 ms apart:
+    // they fall anywhere in a column, and narrow columns are often left empty.
+    void everyColumnKeepsItsOwnExtremes_data()
+    {
+        QTest::addColumn<int>("columnMs");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("gapEvery");      // 0: no gaps
+        QTest::addColumn<int>("noNumberEvery"); // 0: every value a number
+        QTest::newRow("many samples a column") << 9000 << 60 << 0 << 0 << 0;
+        QTest::newRow("columns narrower than the samples") << 50 << 2000 << 0 << 0 << 0;
+        QTest::newRow("a channel of negated values") << 2000 << 150 << 3 << 0 << 0;
+        QTest::newRow("gaps") << 2000 << 150 << 0 << 7 << 0;
+        QTest::newRow("values that are no number") << 2000 << 150 << 0 << 0 << 4;
+        QTest::newRow("gaps on values that are no number") << 2000 << 150 << 0 << 6 << 3;
+        QTest::newRow("everything in one column") << 300000 << 1 << 0 << 11 << 0;
+    }
+    void everyColumnKeepsItsOwnExtremes()
+    {
+        QFETCH(int, columnMs);
+        QFETCH(int, columns);
+        QFETCH(int, channel);
+        QFETCH(int, gapEvery);
+        QFETCH(int, noNumberEvery);
+        std::mt19937 random(23);
+        std::uniform_int_distribution<int> steps(1, 359);
+        std::uniform_real_distribution<float> values(-50.0f, 50.0f);
+        const qint64 from = 1000, to = from + qint64(columnMs) * columns - 1;
+        // The samples of 100 lie one millisecond outside the view at either end, so neither may
+        // show; the view itself ends on a plain number.
+        std::vector<TrendSample> kept{trendSample(from - 1, 100.0f)};
+        qint64 msecs = from;
+        for (int i = 0; msecs < to; ++i) {
+            const bool blank = noNumberEvery > 0 && i % noNumberEvery == 0;
+            const float value = blank ? std::numeric_limits<float>::quiet_NaN() : values(random);
+            kept.push_back(trendSample(msecs, value, gapEvery > 0 && i % gapEvery == 0));
+            msecs += steps(random);
+        }
+        kept.push_back(trendSample(to, values(random)));
+        kept.push_back(trendSample(to + 1, 100.0f));
+
+        const TrendTrace slow = slowReduction(spanOf(kept), channel, from, to, columns);
+        // Cut in the middle, as a wrapped ring is, and in one piece: the cut must not matter.
+        const std::span<const TrendSample> all(kept);
+        for (const std::size_t cut : {all.size() / 2, all.size()}) {
+            const TrendSpan pieces{all.first(cut), all.subspan(cut)};
+            const TrendTrace trace = decimateTrend(pieces, channel, from, to, columns);
+            QCOMPARE(trace.points, slow.points);
+            QCOMPARE(trace.breaks, slow.breaks);
+        }
     }
 
     void aCrowdedViewStaysWithinTwoPointsAColumn_data()
@@ -169,10 +287,20 @@
         // exactly among the points.
         QCOMPARE(shownLowest, qreal(lowest));
         QCOMPARE(shownHighest, qreal(highest));
+
+        // The overall extremes say nothing of the other columns. In a view widened until each
+        // column is a whole number of milliseconds, every point must be the slow reduction's.
+        const qint64 columnMs = (to - from) / columns + 1;
+        const qint64 evenTo = from + columnMs * columns - 1;
+        const TrendTrace even = decimateTrend(all, 0, from, evenTo, columns);
+        const TrendTrace slow = slowReduction(all, 0, from, evenTo, columns);
+        QCOMPARE(even.points, slow.points);
+        QCOMPARE(even.breaks, slow.breaks);
     }
 
     // Each row compares a trace grown by extendTrend after every batch with a reduction done
-    // afresh over the same ring.
+    // afresh over the same ring, and a second one, in a view the columns divide evenly, with the
+    // slow reduction.
     void extendingGivesWhatAFreshReductionGives_data()
     {
         QTest::addColumn<int>("columns");
@@ -200,7 +328,10 @@
         // The view ends at from + 540,000 ms, past the last sample at from + 2999 × 180, so every
         // sample lies inside it.
         const qint64 from = 1000, to = from + 3000 * 180;
-        TrendTrace trace;
+        // Both ends count, so ending 1 ms earlier makes the view 540,000 ms long, a multiple of
+        // every row's columns.
+        const qint64 evenTo = to - 1;
+        TrendTrace trace, evenTrace;
         for (int i = 0; i < 3000; ++i) {
             // Every noNumberEvery-th sample is NaN and every gapEvery-th follows an outage; 0
             // turns either off because of the > 0 tests.
@@ -220,6 +351,11 @@
             const TrendTrace fresh = decimateTrend(ring.all(), 0, from, to, columns);
             QCOMPARE(trace.points, fresh.points);
             QCOMPARE(trace.breaks, fresh.breaks);
+            // A mistake shared by both functions would pass above, but not here.
+            extendTrend(evenTrace, ring.all(), 0, from, evenTo, columns);
+            const TrendTrace slow = slowReduction(ring.all(), 0, from, evenTo, columns);
+            QCOMPARE(evenTrace.points, slow.points);
+            QCOMPARE(evenTrace.breaks, slow.breaks);
         }
     }
 };
